The remainder list always shows the whole stock. Once a workshop has collected many offcuts, finding the one to erase means scrolling through every line and comparing codes, materials and sizes by eye. Give the dialog a filter box above the grid that narrows the lines while the user types. Each typed word must occur somewhere in a line's code, material or sizes, regardless of case. Erasing must act on a line that is still shown, and the selection should move to a shown line when its own is hidden. Opening the dialog or adding a remainder should bring back the full list.

The dialog gives each available remainder one grid row, and the only help it offers for finding one is keeping the selection on the same line after a refill. That suits erasing neighbouring lines one after another, but not looking for one offcut of a known material and size among many. The erase path takes `currentRow()` from the grid and uses it as an index into `rows_`, so whatever narrows the list must not break the match between grid row and entry.

That match decides the design. I could build a shorter grid from the matching remainders, but then grid row 0 might be entry 7 of `rows_`, and erasing would need a translation table or a filtered copy of the vector. Hiding rows with `setRowHidden` avoids this, because the grid still holds one row per entry and a hidden row keeps its index. The numbers in the first column also stay the positions in the full list, so a line does not change its number while the user types.

I match against the text in the grid cells rather than against the `Remainder` fields, so what the filter finds is what the user reads. The search starts at column 1, because the line number in column 0 says nothing about the offcut. The filter is passed through `simplified()` and split at blanks, and every word must occur in the line, in any order and without regard to case. An empty filter yields a single empty word, which every line contains, so the unfiltered list needs no separate branch.

Take three lines: A1, "MDF 15mm", 1200 by 600; B2, "Plywood 18mm", 800 by 400; and C3, "MDF 18mm", 900 by 300. Today all three are always on screen, and with row 0 selected the erase button acts on A1 until the user moves the selection by hand. With "mdf 18" in the box, A1 fails on "18" and B2 fails on "mdf", so only C3 stays. The selection moves from row 0 to row 2, and erasing then uses `rows_[2]`, which is C3.

The selection rule has to cover two situations: a refill after a change in the store, and a filter that hides the selected line. One loop handles both. It remembers the last shown row until that row reaches the wanted one, so it ends on the first shown row at or after the wanted row, or otherwise on the last shown row before it. If nothing was selected, the wanted row is -1 and the loop settles on the first shown row.

Without a filter this gives the same rows as the present clamping. With 5 lines and row 4 erased, `keep` is 4 and 4 rows remain; the current expression gives `rowCount() - 1`, which is 3, and the loop also ends on 3. With `keep` at -1 both give 0, and with `keep` at 2 of 4 rows both give 2. That lets me replace the old clamping instead of keeping it next to a second rule for hidden lines.

If no line matches, no row may stay current, so the selection model is cleared and `currentRow()` becomes -1, which the erase guard already refuses. I still add a check for a hidden row there. The grid's own type-ahead search can probably make a hidden row current, and erasing an offcut the user does not see is the worst outcome this feature could have. The blank row of an empty list is different: it has no entry in `rows_`, so the filter leaves it shown, and the list looks as it does now when there is nothing in it.

A filter that outlives its purpose would also mislead. The dialog is created once and kept, so text left from an earlier showing would make the stock look smaller than it is. A fresh showing therefore clears the box before listing. An accepted add clears it too, because the new remainder may not match the typed words and the user would then doubt that it was stored. After an erase the filter stays, since clearing out several offcuts of one material is a natural use for it.

The header declares no member for the box, and I do not want to change the class just for one widget. The constructor gives the line edit an object name, and a small helper finds it among the dialog's direct children. `clear()` emits `textChanged` when there was text, so the lines are filtered once against the entries still in `rows_` and then listed again. That costs one extra pass but is harmless, because grid and entries still agree at that moment.

Keyboard use needs some care. The box is created after the grid and the buttons, so `setTabOrder` puts it directly behind the grid and ahead of the buttons, and the grid should still be the first widget to take the focus. The label "&Filter" is the box's buddy, so its mnemonic leads straight there. The row already calls `setNoAutoDefault()`, so pressing Enter in the box should not trigger a button.

A test should store the three remainders above, type "mdf 18", and check that rows 0 and 1 are hidden and that row 2 is current. Erasing must then mark C3 as used and leave A1 and B2 available. Further cases are a filter without matches, where the erase button changes nothing, and a new showing or an accepted add, after which the box is empty and no row is hidden. The unfiltered selection after erasing the last line deserves a check too, because its code is replaced.

@@ -3,11 +3,15 @@
  * grid row i. listRemainders refills both from the store on a fresh showing, after an accepted add
  * and after an attempt to erase, so the two stay in step. Adding is left to the other dialog,
  * which stores the record itself, while erasing looks up the selected row in rows_. An empty list
- * still gets one blank grid row, which has no entry in rows_.
+ * still gets one blank grid row, which has no entry in rows_. The filter above the grid hides rows
+ * and takes none out, so that entry i still belongs to grid row i while it is in use.
  */
 #include "gui/remainders/remainderlistdialog.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -19,6 +23,45 @@
 #include "gui/remainders/addremainderdialog.h"
 
 namespace qv::gui {
+
+namespace {
+
+constexpr const char* kFilterEditName = "remainderFilterEdit";
+
+QLineEdit* filterEditOf(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QLatin1String(kFilterEditName), Qt::FindDirectChildrenOnly);
+}
+
+// Whether each word occurs in some column of the line but its number, without regard to case.
+bool lineMatches(const QTableWidget* grid, int row, const QStringList& words) {
+  QString line;
+  for (int column = 1; column < grid->columnCount(); ++column) line += cellText(grid, row, column) + QLatin1Char(' ');
+  for (const QString& word : words) {
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides those of the first `lines` rows that do not match the filter (the blank row of an empty list
+// stays) and selects the first shown row from `wanted` on, else the last one before it.
+void filterLines(QTableWidget* grid, int lines, const QString& filter, int wanted) {
+  // An empty filter gives one empty word, which every line contains.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  int row = -1;
+  for (int i = 0; i < grid->rowCount(); ++i) {
+    const bool shown = i >= lines || lineMatches(grid, i, words);
+    grid->setRowHidden(i, !shown);
+    if (shown && (row < 0 || row < wanted)) row = i;
+  }
+  if (row < 0) {
+    grid->selectionModel()->clear();
+    return;
+  }
+  grid->setCurrentCell(row, 0);
+  grid->selectRow(row);
+}
+
+}  // namespace
 
 RemainderListDialog::RemainderListDialog(AppContext& ctx, AddRemainderDialog& addRemainder, QWidget* parent)
     : QDialog(parent), ctx_(ctx), addRemainder_(addRemainder) {
@@ -37,7 +80,20 @@
   cancelButton = buttons.add("cancelButton", QStringLiteral("&Cancel"), ButtonRole::Cancel);
   buttons.setNoAutoDefault();
 
+  auto* filterEdit = new QLineEdit(this);
+  filterEdit->setObjectName(QLatin1String(kFilterEditName));
+  auto* filterLabel = new QLabel(QStringLiteral("&Filter"), this);
+  filterLabel->setBuddy(filterEdit);
+  setTabOrder(remainderGrid, filterEdit);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    filterLines(remainderGrid, static_cast<int>(rows_.size()), text, remainderGrid->currentRow());
+  });
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filterEdit, 1);
+
   auto* all = new QVBoxLayout(this);
+  all->addLayout(filterRow);
   all->addWidget(remainderGrid, 1);
   all->addLayout(buttons.layout({120, 30}));
 
@@ -48,7 +104,9 @@
 
 void RemainderListDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  if (!event->spontaneous()) listRemainders();
+  if (event->spontaneous()) return;
+  filterEditOf(this)->clear();  // a fresh showing starts with the full list
+  listRemainders();
 }
 
 void RemainderListDialog::listRemainders() {
@@ -73,21 +131,22 @@
     setCellText(remainderGrid, i, 3, QString::number(r.length));
     setCellText(remainderGrid, i, 4, QString::number(r.width));
   }
-  // The selection stays on the same line where it can (handy for erasing one after another).
-  const int row = keep < 0 ? 0 : (keep < remainderGrid->rowCount() ? keep : remainderGrid->rowCount() - 1);
-  // With 5 lines and the last one (row 4) erased, 4 rows remain and row becomes 3; when nothing
-  // was selected, keep is -1 and row 0 is taken.
-  remainderGrid->setCurrentCell(row, 0);
-  remainderGrid->selectRow(row);
+  // The selection stays on the same line where it can (handy for erasing one after another). With 5
+  // lines, no filter and the last one (row 4) erased, 4 rows remain and row 3 is taken; when nothing
+  // was selected, keep is -1 and the first shown row is taken.
+  filterLines(remainderGrid, n, filterEditOf(this)->text(), keep);
 }
 
 void RemainderListDialog::addRemainder() {
-  if (addRemainder_.exec() == QDialog::Accepted) listRemainders();
+  if (addRemainder_.exec() != QDialog::Accepted) return;
+  filterEditOf(this)->clear();  // the new remainder might not match the filter
+  listRemainders();
 }
 
 void RemainderListDialog::eraseRemainder() {
   const int row = remainderGrid->currentRow();
-  if (row < 0 || row >= static_cast<int>(rows_.size())) return;  // the blank row matches nothing
+  // The blank row matches nothing, and a line that the filter hides must not be erased unseen.
+  if (row < 0 || row >= static_cast<int>(rows_.size()) || remainderGrid->isRowHidden(row)) return;
   try {
     // The qv:: prefix is needed because inside the class the plain name finds this method, which
     // hides the free function.
